`config set` prints the value it writes for each assignment, but not what that value replaces. A misspelt key or section is simply added, and its line looks just like a real change. Under each assignment, please say whether the section or key is new, whether the value is the same as before, or what the old value was. With `--json`, a successful run should also carry a `changes` field that gives section, key, value and previous value per assignment, with null as the previous value of a new key. The existing lines should keep their wording.

The loop in ConfigSet writes each assignment into the in-memory IniText and then prints one line with the section, the key and the value read back from the edited text. Nothing looks at the text before WriteString runs, so whatever the key held until then is lost to the user. IniText::WriteString replaces a matching key, and otherwise adds the key or the section. The printed line has the same form in all of these cases.

That matters most for a typing error. Suppose the GENERAL section holds TIMEMATCHDELTA=5 and the user enters GENERAL.TIMEMATCHDELAT=7. Today the output is "  [GENERAL] TIMEMATCHDELAT=7" followed by "configuration stored", which reads like success, although the real key still holds 5. With the change, a line "    new key" follows the first of these, and the user has a reason to look again. For the correct GENERAL.TIMEMATCHDELTA=7, the extra line is "    was "5"", which also gives the user the value needed to go back.

Refusing unknown names would be stricter, but it is the wrong rule here. A scenario test already sets NEWSECTION.KEY, so adding names is a supported use, and this file has no list of the keys that the component understands. Telling the user what happened keeps that use working. I also put the description on a line of its own instead of appending it to the existing one. The value is printed raw and may end in blanks, so a suffix would be hard to tell from the value, and anything that matches the present line would be at risk.

The previous state has to be taken immediately before each write, inside the loop, and not once for all assignments up front. The assignments are applied in order, so if the same key is given twice, the second entry replaces the first. With A.B=1 and A.B=2 on a text that has no section A, the first entry reports "new section, new key" and the second reports "was "1"". A snapshot taken before the loop would call both of them new, which is untrue for the second write.

SectionExists and KeyExists are needed next to ReadString, because ReadString with an empty default returns the same empty string for a missing key and for a key with an empty value. The two cases now differ: a missing key gives "new key", while an empty one that receives a value gives "was """. The comparison for "same value as before" uses the value read back after the write, not the argument. Both sides have then passed through the same reader, which trims values and removes a pair of quotes, so an entry like KEY= 7 over a stored 7 would not be called different if the reader returns 7 for both. IniText compares names without regard to case, so general.timematchdelta is found as the existing key.

For --json the printed lines alone would force a script to parse prose, so I collect one object per assignment and pass the array to AddDetail as "changes". The field "previous" is null when the key is new and a string otherwise, so an empty old value stays distinguishable there too. All texts go through Cp1251ToUtf8 first, as the printed ones do. I add the field only after Store has succeeded. The printed lines come before storing, as the present comment already explains, but a script that finds "changes" should be able to rely on them being stored.

The order of writing and storing does not move, and the existing line for each assignment keeps its text, as does "configuration stored". The visible difference is one more line per assignment and the new JSON field. Tests that look for the present lines should therefore still pass, though one that compares the complete output would have to be checked.

A test should pin down the four descriptions: a changed value with its old value quoted, an equal value, a new key in an existing section, and a key in a new section. It should also cover the same key given twice in one call, and an existing key whose value is empty. For the JSON output, it is worth checking that "previous" is null for a new key and an empty string for an empty one.

@@ -48,6 +48,12 @@
 
 struct Assignment {
   std::string section, key, value;  // cp1251
+};
+
+// What the text held for an assignment's key just before the assignment was written.
+struct Previous {
+  bool sectionExists = false, keyExists = false;
+  std::string value;  // cp1251, as the INI reader gives it; empty without the key
 };
 
 // Splits at the first dot and the first equals sign. In "GENERAL.TIMEMATCHDELTA=5" these are at 7
@@ -69,6 +75,35 @@
     return false;
   }
   return true;
+}
+
+// Called before each write, so when a key is given twice the second entry is compared with the first.
+Previous ReadPrevious(const platform::IniText& ini, const Assignment& a) {
+  Previous previous;
+  previous.sectionExists = ini.SectionExists(a.section);
+  previous.keyExists = ini.KeyExists(a.section, a.key);
+  previous.value = ini.ReadString(a.section, a.key, "");
+  return previous;
+}
+
+// A new name may be a misspelt one, so it is told apart from a changed value. `now` is cp1251 and
+// read back from the text, so both values compared have passed through the same reader.
+std::string DescribeChange(const Previous& previous, const std::string& now) {
+  if (!previous.sectionExists) return "new section, new key";
+  if (!previous.keyExists) return "new key";
+  if (previous.value == now) return "same value as before";
+  return "was \"" + platform::Cp1251ToUtf8(previous.value) + "\"";
+}
+
+// The same for --json; "previous" is null where the key is new.
+nlohmann::ordered_json ChangeDetail(const Assignment& a, const Previous& previous, const std::string& now) {
+  nlohmann::ordered_json detail;
+  detail["section"] = platform::Cp1251ToUtf8(a.section);
+  detail["key"] = platform::Cp1251ToUtf8(a.key);
+  detail["value"] = platform::Cp1251ToUtf8(now);
+  detail["previous"] = nullptr;
+  if (previous.keyExists) detail["previous"] = platform::Cp1251ToUtf8(previous.value);
+  return detail;
 }
 
 // Converts the whole text to UTF-8 before splitting it, and drops the carriage return that getline
@@ -158,17 +193,24 @@
     // The changes are made in memory in the order given and stored once at the end, so a failure
     // on the way leaves the stored text as it was.
     platform::IniText ini(access.Load(nullptr));
+    auto changes = nlohmann::ordered_json::array();
     for (const Assignment& a : parsed) {
+      const Previous previous = ReadPrevious(ini, a);
       ini.WriteString(a.section, a.key, a.value);
       // The value shown is read back from the edited text, not taken from the argument. These
       // lines appear before storing, so only "configuration stored" confirms the change.
+      const std::string now = ini.ReadString(a.section, a.key, "");
       host.Print("  [" + platform::Cp1251ToUtf8(a.section) + "] " + platform::Cp1251ToUtf8(a.key) + "=" +
-                 platform::Cp1251ToUtf8(ini.ReadString(a.section, a.key, "")));
+                 platform::Cp1251ToUtf8(now));
+      host.Print("    " + DescribeChange(previous, now));
+      changes.push_back(ChangeDetail(a, previous, now));
     }
     if (!access.Store(ini.Save())) {
       host.Print("config set: the configuration could not be stored");
       return 1;
     }
+    // Added only now, so the field always speaks of changes that are stored.
+    host.AddDetail("changes", changes);
     host.Print("configuration stored");
     return 0;
   } catch (const std::exception& e) {
